Selecting a drive in the library's file browser lists the folders an operating system keeps for itself in the volume's root, such as "$RECYCLE.BIN", "System Volume Information" and "lost+found". They are clutter beside the user's music folders. Leave these three out of a drive root's listing, whatever their letter case.

The loop in Populate decides entry by entry what becomes a child node. It skips an entry when IsHiddenName accepts the name, unless driveRoot is set and IsListedHiddenRootEntry makes an exception, and it skips files that fail the audio filter. Folders are exempt from that second test, because it begins with !entry.isFolder. The names of these three folders do not begin with a dot, so nothing stops them, and a USB stick that has been used on several machines shows them among the music folders.

I keep a short list of lower-case names next to the other root rule and test it only when driveRoot is set. Adding the names to IsHiddenName would be shorter, but that test runs in every folder, and a folder called "lost+found" deep inside a music collection is the user's own. The test also requires entry.isFolder, so a plain file with one of these names is still judged by the audio filter alone. The comparison goes through CSongInfo::LowerCase, which the loop already uses for sort names, because the recycle bin's letter case differs between volumes. The skip does not depend on filter: like the dot names, these folders stay out even when every file type shows.

Take a drive root that holds the folders "$RECYCLE.BIN" and "House". Today both pass both conditions and both become children. With the new condition "$RECYCLE.BIN" lowers to "$recycle.bin", matches and is skipped, while "House" lowers to "house", matches nothing and is listed. In a folder where driveRoot is false, a "$RECYCLE.BIN" subfolder is listed as before. The names are compared whole, so "lost+found mixes" stays visible in a drive root too.

A test should list one temporary folder twice, once through a node of kind kDrive and once through a kFolder node, and expect the system folders to be missing only from the first. It should include a mixed-case name and a longer name that merely starts with a listed one. Which drive nodes of the real browser still have their drive kind when they are listed has to be checked separately, since a computer node turns its non-empty children into folders.

@@ -32,6 +32,24 @@
 bool IsListedHiddenRootEntry(std::u16string_view name) {
     if (name == u"." || name == u".." || name.size() > kLibraryFolderName.size()) return false;
     return kLibraryFolderName.substr(0, name.size()) == name;
+}
+
+// The folders an operating system keeps for itself in a volume's root, in lower case. None begins
+// with a dot, so IsHiddenName does not catch them.
+constexpr std::u16string_view kVolumeSystemFolderNames[] = {
+    u"$recycle.bin",
+    u"system volume information",
+    u"lost+found",
+};
+
+// Compared without case, because volumes differ in it: "$RECYCLE.BIN" on one, "$Recycle.Bin" on
+// another. A file of such a name is not meant.
+bool IsVolumeSystemFolder(const platform::FolderEntry& entry) {
+    if (!entry.isFolder) return false;
+    const std::u16string lowerName = CSongInfo::LowerCase(entry.name);
+    for (const std::u16string_view systemName : kVolumeSystemFolderNames)
+        if (lowerName == systemName) return true;
+    return false;
 }
 
 // The result ends in a slash so that an entry name can be appended directly: "/Music" gives
@@ -274,6 +292,8 @@
     made.reserve(entries.size());
     for (platform::FolderEntry& entry : entries) {
         if (IsHiddenName(entry.name) && !(driveRoot && IsListedHiddenRootEntry(entry.name))) continue;
+        // Only in a volume's root: elsewhere a folder of such a name is the user's own.
+        if (driveRoot && IsVolumeSystemFolder(entry)) continue;
         if (!entry.isFolder && filter != 0 && !IsAudioFileName(entry.name.c_str())) continue;
         auto* child = new CFinderNode(node);
         child->kind = entry.isFolder ? CFinderNode::kFolder : CFinderNode::kFile;
